The window tests leave the over-limit send half covered. They check the split viewer only as far as its Cancel, at the tail of the test for dropped files and the clear after sending. Nothing there checks that pressing OK delivers the parts the user has just reviewed, so a lost, reordered or altered part would go unnoticed.

Please cover the OK road against the real test server: the parts shown, in order, with the whole body among them. Give Cancel a test of its own that keeps all its present checks and also confirms that the typed mail stays in the window.

The test with the long name about dropped files, the full clear and the split viewer does two jobs in sequence. It first sends a mail with `photo.jpg` and checks the clear that follows. Then it fills in a body of 25 lines, switches the composer to `TerminalType::IMode`, triggers `kSend` again and inspects `SplitResultViewer`. The second half depends on the first only through the `before` counter and the window that happens to be open.

The gap is in how that second half ends. The watcher reads the nine part buttons, clicks button 2, and then always calls `viewer->reject()`. The expectations that follow are therefore all about a send that did not happen: `Stored()` is still `before + 1`, `Aborted()` is true and the status line says the user interrupted the run. The viewer exists so that the user can approve the parts, and the approval itself is not exercised here.

That matters because the viewer makes a promise. `Review` returns true for OK, and `SendWorkflow` then sends the parts one by one. If the workflow sent the wrong slice, skipped the last part or swapped two of them, these expectations would still pass. A recipient would get a damaged message after the user had checked a correct one on screen.

The body makes the example concrete. It has 25 lines, each with 40 copies of one letter from a to y plus a line feed, which is 1025 characters against the 500 bytes of the i-mode type. The present expectations already establish that this gives three usable buttons, six disabled ones, and a second part that starts with `[2/3]`. With Cancel the server gains nothing. With OK it should gain exactly three messages.

I want both roads to start from the same steps, so the send and the reading of the viewer belong in the `WindowSendTest` fixture. `SendSplit` takes the way to leave the viewer, and `LongBody` builds the text. The alternative is to copy the watcher lambda into a second test and change `reject()` to `accept()`. That would duplicate some twenty lines whose only real difference is one call, and the two copies could drift apart.

`SendSplit` returns a small `SplitView` value instead of asserting inside the modal loop. The present code already works this way: it fills local variables from inside the watcher and judges them after `Trigger` returns. I keep that, because a failed fatal assertion inside the lambda would leave the dialog open and the test stuck in it. The over-limit question is still answered through `Answer` with a single true, so any unexpected further question has no prepared answer.

The helper reads slightly more than the old lambda did. It takes the result box before any click, since one check is that the box starts empty. It then walks the nine buttons, records whether each is enabled, and clicks the enabled ones to collect their text. The old code clicked only button 2. To compare the mails with what was shown, I need all three texts.

Cancel becomes a separate test, and none of its checks may get lost in the move. The button states, the empty result, the `[2/3]` start, the source text, the `Aborted()` flag and the final status all stay. Only the count changes form: the photo mail is no longer part of this test, so the expectation goes from `before + 1` to `before`. Both say that the cancelled send stored nothing.

I also keep the `20=1` option for Cancel, which the present test uses to get the clear after sending. With it on, checking that the body box still holds the text says something useful: a cancelled split must not be treated as a finished send and wipe the user's work. This holds today. The clear asks its question first, and the one prepared answer is already spent on the over-limit question.

For OK, the count comes first: `WaitForMessages` must reach `before + 3` and return that number. Then message `before + k` is compared with the text that button k showed, for k from 1 to 3. That pins the order as well as the content, because the sink numbers messages as they are stored. Two exchanged parts would fail at k = 1 or later, with the trace naming the part.

Line ends need some care in that comparison. The viewer's text box gives line feeds, while a mail body has its own line ends and probably a final one. I compare both sides through `simplified()`, which folds runs of whitespace and trims the ends. The check gives up exact whitespace but keeps every visible character and its position. A byte-exact comparison would be testing the mail encoding, which is not this test's subject.

Comparing with the viewer alone would miss one fault: if the splitter dropped text, the viewer and the mails would agree on the same incomplete parts. So the test also joins the three received bodies and counts each letter. Every letter from a to y must occur 40 times. The part marks contain digits, brackets and a slash, so they do not disturb the count, and neither does a cut in the middle of a line.

Finally, the OK test checks how the command ended: not aborted, zero errors in `Outcome()`, and the status text for a send without errors. I leave the option `20=1` out here, since the question it raises after a send belongs to the dropped-files test. I also make no claim about how long the run takes. There may be a pause between parts, but `Trigger` should return only when the command has ended, so the five seconds given to `WaitForMessages` only cover the server's storing.

What remains of the first test is then about one thing, so its name and its comment shrink to dropped files and the clear after sending. The comment at the top of the file should mention both ways out of the viewer. Nothing in the program changes, and the fixture's existing members keep their signatures.

@@ -1,5 +1,6 @@
 // Sending from the window: the abort button and Esc, dropped files sent,
-// the split viewer; the developer tool bar's SMTP test and POP3 login.
+// the split viewer's Cancel and OK; the developer tool bar's SMTP test and
+// POP3 login.
 // (The new user's road with Ctrl+G is a walk: tests/data/walks.)
 
 #include "fake_keyring.h"
@@ -27,6 +28,57 @@
     }
 
     int Stored() const { return sink_->WaitForMessages(0, std::chrono::milliseconds(0)); }
+
+    // A line of 40 for each letter from a to y: three parts for i-mode.
+    static QString LongBody()
+    {
+        QString body;
+        for (int i = 0; i < 25; ++i) {
+            body += QString(40, QChar(u'a' + i)) + u'\n';
+        }
+        return body;
+    }
+
+    // What the split viewer showed while it was open.
+    struct SplitView {
+        std::vector<bool> enabled; // the part buttons, 1 to 9
+        QString resultBefore;      // the result before any button is pressed
+        QString source;
+        QStringList parts; // the result after each usable button
+    };
+
+    // Sends the mail in the window to i-mode, answers the over-limit question
+    // with a split, reads the viewer and leaves it by OK or by Cancel.
+    SplitView SendSplit(bool ok)
+    {
+        program.Main().Composer().TypeBoxChanged(TerminalType::IMode); // 500 bytes
+        SplitView seen;
+        Boxes boxes{{}, {true}}; // the over-limit question: split
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* viewer = qobject_cast<SplitResultViewer*>(modal);
+            if (viewer == nullptr) {
+                Answer(modal, boxes);
+                return;
+            }
+            seen.resultBefore = viewer->ResultMemo()->toPlainText();
+            seen.source = viewer->SourceMemo()->toPlainText();
+            for (int k = 1; k <= 9; ++k) {
+                QPushButton* button = viewer->PartButton(k);
+                seen.enabled.push_back(button->isEnabled());
+                if (button->isEnabled()) {
+                    button->click();
+                    seen.parts << viewer->ResultMemo()->toPlainText();
+                }
+            }
+            if (ok) {
+                viewer->accept();
+            } else {
+                viewer->reject();
+            }
+        });
+        program.Trigger(kSend);
+        return seen;
+    }
 
     Program program;
 };
@@ -87,9 +139,8 @@
 }
 
 // Files dropped on the list go out with the mail; the clear after sending
-// is the whole clear, with its question. Then the split viewer shows the
-// parts, and its Cancel sends nothing.
-TEST_F(WindowSendTest, DroppedFilesAreSentTheClearAfterSendingIsTheFullOneAndTheSplitViewerCancels)
+// is the whole clear, with its question.
+TEST_F(WindowSendTest, DroppedFilesAreSentAndTheClearAfterSendingIsTheFullOne)
 {
     StartWith(sink_->Port(), QString::fromUtf8("本文"), "20=1\n");
     const std::string photo("\xFF\xD8 picture \x00 bytes", 18);
@@ -110,43 +161,54 @@
         EXPECT_TRUE(program.Find<QLineEdit>(box)->text().isEmpty()) << box;
     }
     EXPECT_TRUE(program.Find<QPlainTextEdit>(kBody)->toPlainText().isEmpty());
-
-    QString body;
-    for (int i = 0; i < 25; ++i) {
-        body += QString(40, QChar(u'a' + i)) + u'\n';
-    }
-    program.FillMail(body);
-    program.Main().Composer().TypeBoxChanged(TerminalType::IMode); // 500 bytes
-
-    std::vector<bool> enabled;
-    QString resultBefore;
-    QString part2;
-    QString source;
-    Boxes split{{}, {true}}; // the over-limit question: split
-    ModalWatcher watcher([&](QWidget* modal) {
-        if (auto* viewer = qobject_cast<SplitResultViewer*>(modal)) {
-            for (int k = 1; k <= 9; ++k) {
-                enabled.push_back(viewer->PartButton(k)->isEnabled());
-            }
-            resultBefore = viewer->ResultMemo()->toPlainText();
-            source = viewer->SourceMemo()->toPlainText();
-            viewer->PartButton(2)->click();
-            part2 = viewer->ResultMemo()->toPlainText();
-            viewer->reject();
-        } else {
-            Answer(modal, split);
-        }
-    });
-    program.Trigger(kSend);
+}
+
+// The split viewer shows the parts; its Cancel sends nothing and, though a
+// clear after sending is set, leaves the mail in the window.
+TEST_F(WindowSendTest, TheSplitViewerShowsThePartsAndItsCancelSendsNothing)
+{
+    const QString body = LongBody();
+    StartWith(sink_->Port(), body, "20=1\n");
+    const int before = Stored();
+    const auto [enabled, resultBefore, source, parts] = SendSplit(false);
     ASSERT_EQ(enabled.size(), 9u);
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false, false, false, false, false, false}));
     EXPECT_TRUE(resultBefore.isEmpty());
-    EXPECT_TRUE(part2.startsWith(QStringLiteral("[2/3]"))) << part2.toStdString();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[1].startsWith(QStringLiteral("[2/3]"))) << parts[1].toStdString();
     EXPECT_EQ(source, body);
-    EXPECT_EQ(Stored(), before + 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(program.Body()->toPlainText(), body);
     EXPECT_TRUE(program.Main().Workflow().Aborted());
     // How it ended, not the splitter's last step.
     EXPECT_EQ(program.Status(), QString::fromUtf8("送信中止：ユーザーにより、処理を中断しました。"));
+}
+
+// OK in the split viewer sends what it showed: each part as a mail of its
+// own, in order, with the whole body among them.
+TEST_F(WindowSendTest, TheSplitViewersOkSendsThePartsItShowed)
+{
+    StartWith(sink_->Port(), LongBody());
+    const int before = Stored();
+    const SplitView shown = SendSplit(true);
+    ASSERT_EQ(shown.parts.size(), 3);
+    ASSERT_EQ(sink_->WaitForMessages(before + 3, std::chrono::seconds(5)), before + 3);
+
+    QString arrived;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const QString text = ParseStoredMail(sink_->MessagePath(before + k))["body"].toString();
+        // Line ends aside: the mail has its own.
+        EXPECT_EQ(text.simplified(), shown.parts[k - 1].simplified());
+        arrived += text;
+    }
+    // Nothing lost or sent twice where the body was cut.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(arrived.count(QChar(u'a' + i)), 40) << static_cast<char>('a' + i);
+    }
+    EXPECT_FALSE(program.Main().Workflow().Aborted());
+    EXPECT_EQ(program.Main().Workflow().Outcome().errors, 0);
+    EXPECT_EQ(program.Status(), QString::fromUtf8("送信完了：エラーはありません。"));
 }
 
 // The whole road of a new user: walks/ANewUserSetsUpAndSendsDirectlyAndToTickedEntries.
